The reader's error messages are assembled by chaining string literals, `std::to_string` calls and `std::string(...)` conversions with `+`. The backquotes, commas and spaces of one sentence are split over several fragments, so the final wording is hard to read in the source, and the "invalid value" wording is repeated several times. Control characters in quoted strings are turned into hex by hand.

Please make these messages readable as whole sentences in the code, with the shared wording kept in one place. Callers and tests rely on the texts, so every message must stay exactly as it is today, byte for byte.

The error wording in this code is a contract: other parts of the program prepend to `describe_found` or pass the reader's message on, and tests compare the text. Yet the wording is hard to see in the source. The length error, for example, is built from `"invalid length "`, a `std::to_string`, `", expected struct "`, `name_`, `" with "`, another `std::to_string` and a conditional suffix. To know what a user reads, I have to join seven pieces in my head and check every space and comma at the seams.

The `+` style also brings in conversions that have nothing to do with the message. `type_fault` and the integer checks receive a `std::string_view` and wrap it in `std::string(...)`, only because `std::string + std::string_view` is not available to them. Numbers need `std::to_string` for a similar reason. The backquotes around names are the worst part, because an opening backquote ends one literal and the closing one starts the next.

The clearer idiom is `std::format`. The sentence becomes one literal with `{}` where the values go, and a `string_view`, an integer or a `bool` can be passed directly. The code already uses `std::unexpected`, which is C++23, whereas `std::format` dates from C++20, so the language level is no obstacle. It does need the `<format>` header. I should still check that every toolchain the project builds with ships that header, since library support for it arrived later than the language version.

Two sentences deserve more than a one-for-one rewrite. "invalid value: …, expected …" is written out four times in the integer checks and once more in `enum_value`, and "invalid type: …, expected …" appears in `type_fault`, `enum_value` and `finish`. I put them in two small functions in the anonymous namespace, `invalid_type` and `invalid_value`. Each takes the found value and the expected words, so a call such as `fault(v, invalid_value(v, name))` states only what varies.

I considered going further and folding the position into these functions, so that they would call `fault` themselves. That does not fit. `enum_value` points a map fault at `FaultAt::value_start`, the integer checks rely on the default, and `finish` does not record a fault at all but returns a positioned error. The functions therefore return only text, and each caller keeps its own choice of position.

One case in `enum_value` needs care. A map that does not have exactly one key gives the fixed text "invalid value: map, expected map with a single key". Routing it through `invalid_value(v, "map with a single key")` computes the word "map" from the value instead of spelling it out. That branch is only entered when `v.is_object()` holds, and "map" is the word `describe_found` uses for an object, so the text is unchanged.

For the escape of control characters, the current code indexes into a hex digit table and leaves out the high digit when the byte is below 0x10. The format specifier `:x` does the same: lower-case digits and no leading zero. Byte 0x07 gives `\u{7}` and byte 0x1f gives `\u{1f}`, both before and after. The literal looks dense, `"\\u{{{:x}}}"`, because `{{` and `}}` stand for single braces, but it is one line instead of a table and two shifts or masks. I pass `unsigned{c}` so that it is plain that a number is being formatted and not a character.

The C++23 debug specifier `{:?}` looks tempting as a replacement for the whole quoting function, but I leave it alone. It has its own rules for invalid UTF-8 and for non-printable code points, while the present function passes every byte outside its escape cases through as it is. Using it would change messages for some strings, and the point here is that no message changes.

In `names_list`, the loop for three or more names decides on each pass whether a comma is due. Since the empty, one-name and two-name cases have already returned, `names[0]` certainly exists when the loop is reached. I can start with "expected one of" and the first name, then append a comma and a name for each further one. For the names `a`, `b` and `c`, both forms give "expected one of `a`, `b`, `c`".

A worked example for the integers: the value 300 read where `u8` is expected has `hi` equal to 255, so `u > hi` holds. Today the description is joined from "invalid value: ", "integer `300`", ", expected " and "u8". With `invalid_value` the same four parts fill one template, and the result is again "invalid value: integer `300`, expected u8". The comparisons, the `return false` and the assignment to `out` are not touched.

An example for the array form: asking for three fields of `[1,2]` leaves the third one missing at index 2. For a record named `Request` the text is "invalid length 2, expected struct Request with 3 elements" under both versions. The singular stays too, because the last placeholder receives "element" when `count` is 1 and "elements" otherwise. The space before that word now belongs to the template instead of being repeated inside both alternatives.

Keys and strings come from the input, so I have to ask what happens when they contain braces. Nothing special does: they are arguments, never the format string, and `std::format` does not look inside them. An unknown field called `a{}b` is reported with exactly that name. All format strings are literals, so a placeholder without a matching argument fails at compile time. Bytes that are not valid UTF-8 are copied as they are, since no width or precision is requested.

The boolean case in `describe_found` becomes one template, because `std::format` prints a `bool` as `true` or `false`, which are the words the two literals hold today. For doubles I keep `format_double_display` and the appended `.0`. Formatting the double directly would bring in exponents for large values, which the display form avoids. Only the wrapping "floating point" text moves into a template there.

The existing tests on message texts are the main safety net and should pass unchanged. Beyond them, a test is worth having for the spots where the rewrite could slip: a string with bytes 0x07, 0x1f and 0x7f, an unknown field whose name contains braces, the list wording with one, two and three names, the length error with one and with several expected elements, and an enum given as a map with two keys. Each should compare the full text, because a missing backquote or space is precisely the mistake this kind of rewrite can make.

@@ -7,6 +7,7 @@
  * source text again; without one, its own errors have no position.
  */
 #include <algorithm>
+#include <format>
 
 #include "base/json.h"
 #include "base/json_scan.h"
@@ -40,11 +41,8 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          static const char* hex = "0123456789abcdef";
-          out += "\\u{";
-          if (c >= 0x10) out += hex[c >> 4];
-          out += hex[c & 0xf];
-          out += "}";
+          // Doubled braces stand for single ones: byte 0x1f becomes \u{1f}, byte 0x07 \u{7}.
+          out += std::format("\\u{{{:x}}}", unsigned{c});
         } else {
           out += static_cast<char>(c);
         }
@@ -54,14 +52,23 @@
   return out;
 }
 
+// The wording for a value whose JSON type does not fit.
+std::string invalid_type(const Value& found, std::string_view expected) {
+  return std::format("invalid type: {}, expected {}", describe_found(found), expected);
+}
+
+// The wording for a value whose type would do, but not what it holds.
+std::string invalid_value(const Value& found, std::string_view expected) {
+  return std::format("invalid value: {}, expected {}", describe_found(found), expected);
+}
+
 std::string names_list(const std::vector<std::string>& names) {
   if (names.empty()) return "there are no fields";
-  if (names.size() == 1) return "expected `" + names[0] + "`";
-  if (names.size() == 2) return "expected `" + names[0] + "` or `" + names[1] + "`";
-  std::string out = "expected one of ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += "`" + names[i] + "`";
+  if (names.size() == 1) return std::format("expected `{}`", names[0]);
+  if (names.size() == 2) return std::format("expected `{}` or `{}`", names[0], names[1]);
+  std::string out = std::format("expected one of `{}`", names[0]);
+  for (size_t i = 1; i < names.size(); ++i) {
+    out += std::format(", `{}`", names[i]);
   }
   return out;
 }
@@ -79,21 +86,21 @@
     case Value::value_t::null:
       return "null";
     case Value::value_t::boolean:
-      return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+      return std::format("boolean `{}`", value.get<bool>());
     case Value::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<uint64_t>()) + "`";
+      return std::format("integer `{}`", value.get<uint64_t>());
     case Value::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<int64_t>()) + "`";
+      return std::format("integer `{}`", value.get<int64_t>());
     case Value::value_t::number_float: {
       double d = value.get<double>();
       std::string s = format_double_display(d);
       // Keeps a whole floating-point number distinct from an integer: if the display form of 3.0
       // is `3`, the message shows `3.0`. Infinities and NaN are left alone.
       if (std::isfinite(d) && s.find('.') == std::string::npos) s += ".0";
-      return "floating point `" + s + "`";
+      return std::format("floating point `{}`", s);
     }
     case Value::value_t::string:
-      return "string " + debug_quoted(value.get_ref<const std::string&>());
+      return std::format("string {}", debug_quoted(value.get_ref<const std::string&>()));
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
@@ -181,7 +188,7 @@
 
 // Containers are pointed at by their opening bracket, scalars by their end.
 void RecordReader::type_fault(const Value& v, std::string_view expected) {
-  fault(v, "invalid type: " + describe_found(v) + ", expected " + std::string(expected),
+  fault(v, invalid_type(v, expected),
         v.is_structured() ? FaultAt::value_start : FaultAt::value_end);
 }
 
@@ -252,7 +259,7 @@
   if (v.is_number_unsigned()) {
     uint64_t u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(hi)) {
-      fault(v, "invalid value: " + describe_found(v) + ", expected " + std::string(name));
+      fault(v, invalid_value(v, name));
       return false;
     }
     out = static_cast<int64_t>(u);
@@ -261,7 +268,7 @@
   if (v.is_number_integer()) {
     int64_t s = v.get<int64_t>();
     if (s < lo || s > hi) {
-      fault(v, "invalid value: " + describe_found(v) + ", expected " + std::string(name));
+      fault(v, invalid_value(v, name));
       return false;
     }
     out = s;
@@ -276,7 +283,7 @@
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0)) {
     uint64_t u = v.get<uint64_t>();
     if (u > hi) {
-      fault(v, "invalid value: " + describe_found(v) + ", expected " + std::string(name));
+      fault(v, invalid_value(v, name));
       return false;
     }
     out = u;
@@ -284,7 +291,7 @@
   }
   // A negative integer has the right type, so it is called an invalid value, not an invalid type.
   if (v.is_number_integer()) {
-    fault(v, "invalid value: " + describe_found(v) + ", expected " + std::string(name));
+    fault(v, invalid_value(v, name));
     return false;
   }
   type_fault(v, name);
@@ -306,22 +313,23 @@
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
     if (auto i = find(s)) return i;
-    fault(v, "unknown variant `" + s + "`, " + variants_list(names));
+    fault(v, std::format("unknown variant `{}`, {}", s, variants_list(names)));
     return std::nullopt;
   }
   if (v.is_object()) {
     if (v.size() != 1) {
-      fault(v, "invalid value: map, expected map with a single key", FaultAt::value_start);
+      fault(v, invalid_value(v, "map with a single key"), FaultAt::value_start);
       return std::nullopt;
     }
     const auto& [k, inner] = *v.get_ref<const Value::object_t&>().begin();
     auto i = find(k);
     if (!i) {
-      fault(v, "unknown variant `" + k + "`, " + variants_list(names), FaultAt::value_start);
+      fault(v, std::format("unknown variant `{}`, {}", k, variants_list(names)),
+            FaultAt::value_start);
       return std::nullopt;
     }
     if (!inner.is_null()) {
-      fault(v, "invalid type: " + describe_found(inner) + ", expected unit", FaultAt::value_start);
+      fault(v, invalid_type(inner, "unit"), FaultAt::value_start);
       return std::nullopt;
     }
     return i;
@@ -393,7 +401,7 @@
 
   if (wrong_shape_) {
     return std::unexpected(
-        positioned("invalid type: " + describe_found(value_) + ", expected struct " + name_, here(),
+        positioned(invalid_type(value_, std::format("struct {}", name_)), here(),
                    value_.is_structured() ? FaultAt::value_start : FaultAt::value_end));
   }
 
@@ -414,16 +422,16 @@
     if (!missing_.empty()) {
       // The number is the position of the first missing field: asking for a, b and c of `[1,2]`
       // gives "invalid length 2" with 3 elements expected.
-      std::string d = "invalid length " + std::to_string(missing_.front().second) +
-                      ", expected struct " + name_ + " with " + std::to_string(count) +
-                      (count == 1 ? " element" : " elements");
+      std::string d = std::format("invalid length {}, expected struct {} with {} {}",
+                                  missing_.front().second, name_, count,
+                                  count == 1 ? "element" : "elements");
       return std::unexpected(positioned(d, here(), FaultAt::value_end));
     }
     size_t size = value_.size();
     if (size > count) {
       if (!document_) {
-        return std::unexpected(JsonError::plain("invalid length " + std::to_string(size) +
-                                                ", expected fewer elements in array"));
+        return std::unexpected(JsonError::plain(
+            std::format("invalid length {}, expected fewer elements in array", size)));
       }
       auto span = locate(text, here());
       if (span) {
@@ -478,13 +486,13 @@
       bool known = declared(e.key);
       if (!known && unknown == Unknown::refuse) {
         return std::unexpected(
-            at_offset("unknown field `" + e.key + "`, " + names_list(asked_), e.key_end));
+            at_offset(std::format("unknown field `{}`, {}", e.key, names_list(asked_)), e.key_end));
       }
       // When undeclared fields are allowed, repeats among them pass; on this walk a repeated
       // declared field is refused.
       if (known || unknown == Unknown::refuse) {
         if (std::find(seen.begin(), seen.end(), e.key) != seen.end()) {
-          return std::unexpected(at_offset("duplicate field `" + e.key + "`", e.key_end));
+          return std::unexpected(at_offset(std::format("duplicate field `{}`", e.key), e.key_end));
         }
         seen.push_back(e.key);
       }
@@ -505,8 +513,9 @@
     for (const std::string* k : keys) {
       bool known = declared(*k);
       if (!known && unknown == Unknown::refuse) {
-        return std::unexpected(positioned("unknown field `" + *k + "`, " + names_list(asked_),
-                                          here(), FaultAt::value_start));
+        return std::unexpected(
+            positioned(std::format("unknown field `{}`, {}", *k, names_list(asked_)), here(),
+                       FaultAt::value_start));
       }
       if (const Fault* f = known ? fault_for(*k) : nullptr) {
         return std::unexpected(positioned_fault(*f, member_path(*k)));
@@ -518,7 +527,8 @@
   // Reported last, at the end of the object, so a fault in a member that is present comes first.
   if (!missing_.empty()) {
     return std::unexpected(
-        positioned("missing field `" + missing_.front().first + "`", here(), FaultAt::value_end));
+        positioned(std::format("missing field `{}`", missing_.front().first), here(),
+                   FaultAt::value_end));
   }
   // Reached when the one irregularity was a repeat of an undeclared field while such fields are
   // allowed.
